The recipe safety tests say too little about the folders a job leaves behind. The overwrite test only counts files, which misses a leftover dangling link and does not name a stray file. The test with links in the storage folder never looks for strays or checks that the originals are unchanged. I want both tests to account for the files and links in the photos and storage folders, and to name any difference. Please also cover two photos of one name when the first numbers are taken, and a job where one photo is refused and another is written.

These tests exist to show that the write recipe harms nothing around it when the folders hold something awkward. The overwrite test ends by asking how many entries the storage folder and the photos folder have, and it expects 1 in each. A number is a weak witness for that promise. It says how many files there are, but not which ones, and when it is wrong the failure prints two numbers and leaves me to work out what was left.

The count also has a blind spot. It lists with `QDir::Files | QDir::Hidden`, and Qt leaves a dangling link out of such a listing unless `QDir::System` is given as well. Links are a real subject of this suite, so a check for leftovers that cannot see a broken link is the wrong tool here.

Take the overwrite test with a dangling link named `.part` left in the photos folder beside the rewritten `wedding.jpg`. Under the present lines the listing holds only `wedding.jpg`, its size is 1, and the check passes. If `.part` is an ordinary file instead, the size is 2 and the test fails, but the message does not say that `.part` is the stray.

The links test needs this more. It puts a dangling link at `St James Park.jpg` in the storage folder, creates the `outside` folder it leads to, and finishes by checking the output path and the lens of the numbered copies. Those closing checks look only at the copies they expect. They would pass just as well if the job also left a temporary file beside them, or if it touched the originals in `photos`, although overwriting is off in that job.

What I want is a picture of a folder before the job and a statement of what differs afterwards. `contentsOf` takes the picture as a `QMap` from name to content. `changesSince` compares an earlier picture with the folder as it is now and returns text such as `changed wedding.jpg` or `new wedding (3).jpg`, with anything that has gone listed last. Each test can then state its whole expectation about a folder in one comparison.

I considered keeping the counts and only widening the filter with `QDir::System`. That would close the blind spot but would still give a bare number, and every new test would need separate checks of names and bytes beside it. Comparing sorted name lists would be better, but it would not notice a file whose bytes were changed in place. Recording the content covers both, and the fixtures are few enough that reading them twice should cost little.

Links need care in the picture. If I read a link like a file, I get the bytes of its target, and a link replaced by a regular copy of that target would look unchanged. So a link is recorded by where it points, using `symLinkTarget`, and a file by its bytes. The two kinds carry different leading words, so turning one into the other always shows up as a change.

The result is a `QString` rather than a list, because these tests already compare a `QString` with a literal and the support header prints such strings readably. An empty text means that no listed file or link differs. `QMap` iterates in key order, so the text does not depend on the order in which the directory is listed. In the links test, `St James Park (2).jpg` therefore comes before `wedding (2).jpg`, although the job receives the wedding photo first.

In the overwrite test, the storage folder must show no change and the photos folder must show exactly `changed wedding.jpg`. This is at least as strict as the two counts: each folder starts with one file, so a comparison that finds nothing new and nothing gone implies one file still. With the stray `.part` link from before, the new text is `new .part, changed wedding.jpg`, and the failure names the culprit.

In the links test, the storage folder must gain the two numbered copies and nothing else, which also means that both links still stand with their targets. The photos folder must be unchanged. For `outside` I compare with an empty picture, so a file left there under any name is caught, including a temporary one. The expectations for the storage folder and `outside` follow from the rule that a link counts as a taken name and is never written through, and the one for the photos folder from overwriting being off.

The first new case has two photos, both called `wedding.jpg`, in different folders. The storage folder already has a file at `wedding.jpg` and a dangling link at `wedding (2).jpg`. By the numbering rule in `FreeFileName.h`, the next candidates are `wedding (3).jpg` and `wedding (4).jpg`, so the expected text is `new wedding (3).jpg, new wedding (4).jpg`. This pins down two things at once: a link in the middle of the sequence is skipped, and two outputs of one job do not collide.

I do not state which of the two photos gets number 3. The job probably hands out numbers in input order, but the safety promise is only that the outputs are distinct and that each carries the change. The test therefore checks that the two output paths differ and reads the lens of each. It also checks that both source folders are unchanged and that no `nowhere.jpg` has appeared at the place the link points to.

The second new case overwrites two photos in one job. One of them is a link to a file outside the photos folder, which the recipe refuses to replace, and the other is an ordinary file. A refusal must stay with its own photo, so the report has to hold one photo not written, named in its message, and one written. The photos folder must show `changed St James Park.jpg` alone, and the file behind the link must keep its bytes.

I leave the storage folder out of that second case. A refused overwrite probably puts nothing there, but that would have to be checked in the recipe itself, and a test should not claim more than I can support. I also do not pin the wording of the refusal, only that it names the photo. The helpers stay in the anonymous namespace of the tests, and the one new include they need is `QMap`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The files and links of a folder by name: a file with its bytes, a link with its target.
+using FolderContents = QMap<QString, QByteArray>;
+
+// QDir::System lists dangling links too, which QDir::Files alone passes over. A link is recorded
+// by where it points and never read through, so a copy put in its place shows as a change.
+FolderContents contentsOf(const QString &folder) {
+    FolderContents contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isSymLink())
+            contents[entry.fileName()] = "link to " + entry.symLinkTarget().toUtf8();
+        else
+            contents[entry.fileName()] = "file " + readAll(entry.filePath());
+    }
+    return contents;
+}
+
+// What differs in a folder since `before`, in name order with what is gone last:
+// "changed a.jpg, new b.jpg, gone a.txt". Empty when every file and link is as it was.
+QString changesSince(const FolderContents &before, const QString &folder) {
+    const FolderContents now = contentsOf(folder);
+    QStringList changes;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new " + it.key();
+        else if (before.value(it.key()) != it.value())
+            changes << "changed " + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            changes << "gone " + it.key();
+    return changes.join(", ");
 }
 
 // `subDictionary` is assigned to a QVariantMap value, so the edited copy must be stored back under
@@ -56,6 +92,8 @@
     const QString wedding = copyFixture("wedding.jpg", photos);
     // Left by an earlier job on another photo of the same name.
     writeFile(storage + "/wedding.jpg", "an earlier job's wedding.jpg");
+    const FolderContents storageBefore = contentsOf(storage);
+    const FolderContents photosBefore = contentsOf(photos);
     // With the third argument true, the expected output path is the original photo itself, not the
     // copy in the storage folder.
     const WriteRecipeReport report =
@@ -64,9 +102,10 @@
     EXPECT_EQ(report.photos[0].outputPath, wedding);
     EXPECT_EQ(lens(wedding), "Overwritten");
     EXPECT_EQ(readAll(storage + "/wedding.jpg"), "an earlier job's wedding.jpg");
-    // One file in each folder: no temporary or backup file is left behind in either.
-    EXPECT_EQ(QDir(storage).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_EQ(QDir(photos).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // The photo is the one difference: no temporary or backup file is left behind in either
+    // folder.
+    EXPECT_EQ(changesSince(storageBefore, storage), "");
+    EXPECT_EQ(changesSince(photosBefore, photos), "changed wedding.jpg");
 }
 
 TEST_F(RecipeSafety, LinksInTheStorageFolderAreTakenNamesNeverFollowed) {
@@ -82,6 +121,8 @@
     // The directory is created after the link, so the dangling link's target folder exists and a
     // write through the link could succeed.
     QDir().mkpath(dir.filePath("outside"));
+    const FolderContents storageBefore = contentsOf(storage);
+    const FolderContents photosBefore = contentsOf(photos);
 
     const WriteRecipeReport report =
         runWriteRecipe({itemFor(wedding), itemFor(park)}, storage, false, lensOptions("Linked"));
@@ -94,6 +135,13 @@
     EXPECT_EQ(report.photos[1].outputPath, storage + "/St James Park (2).jpg");
     EXPECT_EQ(lens(storage + "/wedding (2).jpg"), "Linked");
     EXPECT_EQ(lens(storage + "/St James Park (2).jpg"), "Linked");
+    // Both links stand as they were, with the two copies and nothing else beside them.
+    EXPECT_EQ(changesSince(storageBefore, storage),
+              "new St James Park (2).jpg, new wedding (2).jpg");
+    // Without overwriting the originals stay as they are, and no file of any name went through
+    // the dangling link's folder and stayed there.
+    EXPECT_EQ(changesSince(photosBefore, photos), "");
+    EXPECT_EQ(changesSince({}, dir.filePath("outside")), "");
 }
 
 TEST_F(RecipeSafety, AnOriginalThatIsALinkIsNotReplaced) {
@@ -107,6 +155,52 @@
     EXPECT_EQ(report.writtenCount(), 0);
     EXPECT_EQ(readAll(real), before);
     EXPECT_TRUE(QFileInfo(photos + "/wedding.jpg").isSymLink());
+}
+
+TEST_F(RecipeSafety, PhotosOfOneNameTakeTheNumbersThatFilesAndLinksLeaveFree) {
+    const QString other = dir.filePath("other");
+    QDir().mkpath(other);
+    const QString first = copyFixture("wedding.jpg", photos);
+    const QString second = copyFixture("wedding.jpg", other);
+    // A file has the name itself and a dangling link has number 2, so 3 and 4 are the first free.
+    writeFile(storage + "/wedding.jpg", "not one of our edits");
+    ASSERT_TRUE(QFile::link("../nowhere.jpg", storage + "/wedding (2).jpg"));
+    const FolderContents storageBefore = contentsOf(storage);
+    const FolderContents photosBefore = contentsOf(photos);
+    const FolderContents otherBefore = contentsOf(other);
+    const WriteRecipeReport report = runWriteRecipe({itemFor(first), itemFor(second)}, storage,
+                                                    false, lensOptions("Numbered"));
+    ASSERT_EQ(report.writtenCount(), 2) << report.notWritten().join("; ").toStdString();
+    EXPECT_EQ(changesSince(storageBefore, storage), "new wedding (3).jpg, new wedding (4).jpg");
+    // Which photo gets which number is left open; they must not share one.
+    EXPECT_NE(report.photos[0].outputPath, report.photos[1].outputPath);
+    for (const WriteRecipeResult &photo : report.photos)
+        EXPECT_EQ(lens(photo.outputPath), "Numbered") << photo.outputPath.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("nowhere.jpg")));
+    EXPECT_EQ(changesSince(photosBefore, photos), "");
+    EXPECT_EQ(changesSince(otherBefore, other), "");
+}
+
+TEST_F(RecipeSafety, ARefusedPhotoDoesNotKeepTheOthersOfTheJobFromBeingWritten) {
+    const QString real = copyFixture("wedding.jpg", dir.path());
+    const QByteArray before = readAll(real);
+    // The first photo is a link, which is never replaced; the second is an ordinary file.
+    const QString linked = photos + "/wedding.jpg";
+    ASSERT_TRUE(QFile::link(real, linked));
+    const QString park = copyFixture("St James Park.jpg", photos);
+    const FolderContents photosBefore = contentsOf(photos);
+    const WriteRecipeReport report =
+        runWriteRecipe({itemFor(linked), itemFor(park)}, storage, true, lensOptions("Batch"));
+    ASSERT_EQ(report.photos.size(), 2);
+    EXPECT_FALSE(report.photos[0].written);
+    EXPECT_TRUE(report.photos[1].written) << report.photos[1].reason.toStdString();
+    ASSERT_EQ(report.notWritten().size(), 1);
+    EXPECT_TRUE(report.notWritten().first().contains("wedding.jpg"))
+        << report.notWritten().first().toStdString();
+    // The link still points where it did, and only the other photo has new bytes.
+    EXPECT_EQ(changesSince(photosBefore, photos), "changed St James Park.jpg");
+    EXPECT_EQ(lens(park), "Batch");
+    EXPECT_EQ(readAll(real), before);
 }
 
 TEST_F(RecipeSafety, APhotoChangedByAnotherProgramDuringTheJobIsReportedNotOverwritten) {
